A car given a new path stands level and keeps the front-wheel angle from its last route until it first moves. If the path begins on a slope, the rear axle floats above the road or sinks into it. If it begins in a bend, the wheels point the wrong way. Both jump on the first move. On a path shorter than the wheelbase, a moving car also tilts less than the road does. A car should match the slope and bend as soon as it is put on a path, and short paths should give the true slope.

SetPath places the car on a new path by sampling two points: the front axle's point at m_fDistance and the rear point at m_fDistance minus m_fWheelbase. It builds a Z rotation from the direction between them and a translation to the front point, and poses the front axle with that. The height difference between the two points plays no part in the rotation, so the car always stands level.

Advance does take the height into account. It computes a pitch from F.z - behindHeight and applies it before the heading. The same car on the same stretch of road therefore has two different poses, depending on which of the two functions placed it last. SetPath also leaves the car with zero speed and the state kStopped, and a car that stands still is probably not posed again until it drives off. The level pose can then stay on screen for a while, not just for one frame.

Take a wheelbase of 2.6 and a path that rises 0.1 per unit of its length. The front point is 0.26 higher than the rear one. Under the present lines the rear axle ends up level with the front, which is 0.26 above the start of the road. The first move then applies a pitch of about -0.1 and the tail drops. Under the new lines SetPath applies that same pitch of about -0.1 straight away, so the rear axle lies on the path's start and nothing jumps.

The steering has a similar gap. Advance stores m_fSteeringAngle as the angle from the body's heading to the path's tangent, and hands it to UpdateWheels. SetPath does neither, so a car whose last route ended in a bend starts the next one with its front wheels still turned. If the new path begins straight, the correct angle is 0, but the old one remains. If the tangent at the front axle is 0.3 radians to the left of the body's direction, the wheels should show 0.3 from the start.

The third weakness is in the pitch formula itself. Advance divides the height difference by m_fWheelbase, which assumes that the two sampled points are a full wheelbase apart. GetPoint clamps its distance to the range from 0 to the path's length, so the points are closer together when the front axle is less than one wheelbase along the path. On a path 1.5 long that rises 0.3, the formula gives asin(0.3 / 2.6), about 0.116 radians of tilt. The road really slopes by asin(0.3 / 1.5), about 0.201. Dividing by the smaller of m_fWheelbase and m_fDistance gives the real slope, and it changes nothing once the front axle is at least a wheelbase along.

I want one definition of the pitch and one of the matrix order, because the current mismatch comes from SetPath and Advance each composing their own pose. Two small helpers in the anonymous namespace do this: PitchAngle takes the rise and the path length between the two points, and PathPose combines pitch, heading and position. Calling Advance from SetPath with a zero step would look shorter, but it would not work. Advance works out the heading from where the axles were before the move, and for a newly assigned car that is not the new road. It also reports whether the path has ended, which has no meaning during placement.

For the wheels, SetPath can call UpdateWheels once the pose is set, but the order matters. UpdateWheels rolls each wheel by the distance from its lastPosition. The existing loop therefore has to store the new positions first, so that the measured movement is zero and the placement adds no roll. The pitched pose helps here as well: the first real move no longer includes the drop of the rear wheels from the level pose, which would otherwise count as travel.

Some inputs have no slope to measure. If the length between the points is 0, because the path has no length or the axles coincide, PitchAngle returns 0 instead of dividing. The clamp to the range from -1 to 1 stays, so a rise greater than the length cannot push asin out of its domain. If the front and rear points coincide when seen from above, HeadingAngle works on zero vectors and both heading and steering come out as 0, so the heading is what it is today.

Callers should see little else. The tracking camera and the car's sound place read the front axle position, and the translation to the front point stays as it was. Calls such as SetPath(nullptr) in the collision code have no path to pose on, so this does not touch them. The visible difference is that m_fSteeringAngle is now set by SetPath, and on a level, straight start it is 0 apart from rounding.

A test should put a car on a rising path and check, before any Advance, that the rear axle's height matches the path's start. A second should finish one path in a bend, assign a straight one and expect a steering angle near 0 with unchanged rollAngle values. A third should advance a car on a sloped path shorter than its wheelbase and compare its tilt with the road's. A long sloped path should still give the same pitch from Advance as it does now.

@@ -2,7 +2,8 @@
  * Builds and poses one car cloned from a car model. Clone finds the clone's front axle, rear axle,
  * body, wheels and rear-light halos by name and keeps their rest matrices. The front axle is the
  * root that PoseFrontAxle poses; the other parts lie in its cloned subtree and follow it. SetPath,
- * Park and PlaceAt place the car. Advance then moves the front axle along the path, and
+ * Park and PlaceAt place the car; SetPath already follows the slope and bend at the path's start.
+ * Advance then moves the front axle along the path, and
  * UpdateWheels, UpdateSway, UpdateRearLights and UpdateEngineSound derive the wheel turn, body
  * tilt, light size and engine pitch from the state it leaves.
  */
@@ -47,6 +48,26 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// The pitch of a car whose front axle is `rise` above the path point `run` behind it, measured
+// along the path. A D3DX Y rotation by a positive angle tilts +X down, hence the minus sign: a rise
+// of 0.26 over a run of 2.6 gives -asin(0.1), about -0.1, nose up.
+float PitchAngle(float rise, float run)
+{
+    // Without any path between the two points there is no slope to follow.
+    return run > 0.0f ? -std::asin(std::clamp(rise / run, -1.0f, 1.0f)) : 0.0f;
+}
+
+// The front axle's matrix on a path. With D3DX row vectors, pitch is applied in the car's frame,
+// then heading, then position.
+D3DXMATRIX PathPose(const D3DXVECTOR3& position, float heading, float pitch)
+{
+    D3DXMATRIX pitchRotation, headingRotation, translation;
+    D3DXMatrixRotationY(&pitchRotation, pitch);
+    D3DXMatrixRotationZ(&headingRotation, heading);
+    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
+    return pitchRotation * headingRotation * translation;
 }
 
 }  // namespace
@@ -195,18 +216,20 @@
     m_fSpeed = 0.0f;
     m_fTargetSpeed = 0.0f;
     m_eState = kStopped;
-    const D3DXVECTOR3 front = m_pPath->GetPoint(m_fDistance).position;
+    const CarPathPoint front = m_pPath->GetPoint(m_fDistance);
     const D3DXVECTOR3 rear = m_pPath->GetPoint(m_fDistance - m_fWheelbase).position;
-    D3DXMATRIX rotation, translation;
-    // Turns the model's local +X onto the direction from the rear point to the front point.
-    D3DXMatrixRotationZ(&rotation, HeadingAngle({1, 0, 0}, front - rear));
-    D3DXMatrixTranslation(&translation, front.x, front.y, front.z);
-    // With D3DX row vectors, this rotates first and then translates.
-    PoseFrontAxle(rotation * translation);
+    // Turns the model's local +X onto the direction from the rear point to the front point. The
+    // rear point is the path's start, so m_fDistance is also the path length between the two.
+    const D3DXVECTOR3 forward = front.position - rear;
+    PoseFrontAxle(PathPose(front.position, HeadingAngle({1, 0, 0}, forward), PitchAngle(forward.z, m_fDistance)));
     // The wheels start rolling from here, not from where the car was parked.
     for (WheelRecord& wheel : m_Wheels)
         if (wheel.object)
             wheel.lastPosition = Translation(wheel.object->m_WorldMatrix);
+    // Steers into the path's start instead of keeping the last route's angle. The positions were
+    // just stored, so this adds no roll.
+    m_fSteeringAngle = HeadingAngle(forward, front.tangent);
+    UpdateWheels(m_fSteeringAngle);
 }
 
 void Car::PlaceAt(const D3DXMATRIX& world)
@@ -250,17 +273,11 @@
     const D3DXVECTOR3 H = Normalized(F - (B + w * c));
 
     const float heading = HeadingAngle({1, 0, 0}, H);
-    // The slope between the front point and the path point one wheelbase behind it. A D3DX Y
-    // rotation by a positive angle tilts +X down, hence the minus sign: a rise of 0.26 over a 2.6
-    // wheelbase gives a pitch of -asin(0.1), about -0.1, nose up.
-    const float pitch =
-        m_fWheelbase > 0.0f ? -std::asin(std::clamp((F.z - behindHeight) / m_fWheelbase, -1.0f, 1.0f)) : 0.0f;
-    D3DXMATRIX pitchRotation, headingRotation, translation;
-    D3DXMatrixRotationY(&pitchRotation, pitch);
-    D3DXMatrixRotationZ(&headingRotation, heading);
-    D3DXMatrixTranslation(&translation, F.x, F.y, F.z);
-    // Pitch is applied in the car's frame, then heading, then position.
-    PoseFrontAxle(pitchRotation * headingRotation * translation);
+    // The slope between the front point and the path point one wheelbase behind it. GetPoint clamps
+    // that point to the path's start, so on a path shorter than the wheelbase the two are only
+    // m_fDistance apart.
+    const float pitch = PitchAngle(F.z - behindHeight, std::min(m_fWheelbase, m_fDistance));
+    PoseFrontAxle(PathPose(F, heading, pitch));
 
     // The steering angle is the turn from the body's heading to the path's tangent at the front
     // axle.
